In the grid, the arrow keys step onto rows and columns whose size is zero. The current cell then vanishes from view, and the operator has to press again without seeing why. Clicking a fixed header can land on such a hidden row or column too. Long grids are also slow to cross, because Page Up, Page Down, Home and End do nothing. Arrow keys and header clicks should pass over hidden rows and columns. Page Up and Page Down should move by a screenful of rows, Home and End to the first and last visible scrolling column, and with Ctrl also to the first or last such row.

In `keyPressEvent` the arrow keys work purely on indexes. Up and Left subtract one while the index is above the fixed count, and Down and Right take `std::max(row + 1, fixedRows_)` or its column counterpart. None of the four cases looks at `rowHeightPx_` or `colWidthPx_`. The comment in `SetColWidth` says that a width of 0 hides the column, and drawing and visibility tests respect that, but the keyboard does not.

The effect is easy to trace. I take row heights of 20, 18, 0, 18 and 18 pixels with one fixed row, and the current cell in row 1. Down gives `std::max(2, 1)`, which is row 2, the hidden one. The operator sees the focus frame disappear and needs a second Down to reach row 3. It matters beyond looks as well: `CellWidth` reports -1 for a cell of zero size, and the cell editor tests for a negative width, so an editor probably cannot be placed on such a cell.

A press on a fixed header has the same flaw. It replaces the row with `topRow_` or the column with `leftCol_`, and the only later check is that the index lies below the count. If the first scrolled row has a height of zero, a click on a column heading makes a hidden cell current.

Page Up, Page Down, Home and End have no case in the switch at all. They reach the default branch, where `KeyAsciiOf` yields 0 because these keys carry no text, so they are ignored and passed to the parent. A grid with hundreds of rows can therefore only be crossed one row at a time from the keyboard.

All of these needs come down to one question: which body entry of non-zero size comes next from a given index in a given direction? I put that into `FindNonEmpty`, which works on a vector of sizes and a fixed count, so it serves rows and columns alike. Its last argument is the result when nothing is found. `NextNonEmpty` builds the arrow step on it, and `FirstNonEmpty` and `LastNonEmpty` search from either end of the body. They are free functions beside the other size-vector helpers, because they need no grid state beyond what they are given.

I considered putting the skip into `MoveTo`, since every move goes through it. That would be wrong, because code that sets `Row` or `Col` also ends up there, and code may have reason to address a hidden cell, for instance to set its text or colour. Skipping belongs to operator input only, so I keep it in the mouse and key handlers and leave the programmatic setters alone.

The arrow keys must keep their present limits where nothing is hidden. For a backward step the search starts at `from - 1` and stops below the fixed count, so Up on the first body row stays there, and Up on a fixed row stays as well. For a forward step it starts at `std::max(from + 1, fixed)`, so Down from row 0 with two fixed rows still goes to row 2. When only hidden entries lie ahead, the function returns the index it came from, so the current cell stays where it is instead of moving out of sight.

For the page keys I have to define a screenful. The scroll bars' page step counts a partly shown entry too, so reusing it could carry the operator past a row that was never fully shown. Instead, `PageTarget` walks over non-empty rows and adds their heights to that of the starting row, and it stops before the sum exceeds the room for the body. The row being left therefore fits on the screen together with the new one, which gives the eye something to hold on to. If the next row is too tall for that, the key still advances by one row, so it cannot get stuck.

With the same heights and 54 pixels of room, Page Down from row 1 finds row 3 first, for a total of 36 pixels, then row 4 for exactly 54, and ends on row 4. Today that key press does nothing to the current cell. With 50 pixels of room it would end on row 3. Down from row 1 now gives row 3 instead of the hidden row 2. From a fixed row the starting height is not counted, because that row takes no space in the body.

The page distance has to be measured against the same room that `ShowCell` uses, otherwise the row being left could scroll away. That room is currently written as an extent minus `FixedExtent` in `NeedsScrolling`, `MaxTopRow`, `MaxLeftCol`, both halves of `ShowCell` and both page steps in `UpdateScrollBars`. Rather than write the subtraction yet again, I turn `FixedExtent` into `BodyExtent`, which takes the extent and returns what is left after the fixed entries. It subtracts the same sizes one by one, so each of these places gets the same number as before, including a negative one when the fixed band is larger than the area.

Home and End change the column only and keep the row, and Ctrl adds the first or last non-empty body row. Both ends ignore the fixed columns, in line with Left, which stops at the first body column. Home pressed in a fixed column does move into the body, though, because the search starts at the fixed count and not at the current index. The page keys, like the arrows, do not look at modifiers.

An empty grid needs care, since its indexes stay at 0 with no entry behind them. `FindNonEmpty` compares against the vector's size before reading, and `PageTarget` returns as soon as the next entry equals the starting one, before it reads any size. There is one small difference when every row is fixed: Down from row 0 of two used to compute row 2, outside the grid, while it now returns row 0, so the key behaves like any other arrow press that cannot move.

For header clicks I pass `Rows()` and `Cols()` as the fallback, not the scroll position. If no body row from `topRow_` on has a height, the index then equals the count, and the existing bounds check moves nothing. Until now such a click would have made a hidden cell current. The fixed corner still moves nothing.

Tests should hide a middle column and a middle row and check that the arrows cross them in both directions, and that an arrow stays put when only hidden entries lie ahead. They should also click a heading while the first scrolled row has zero height. For paging, a grid of known height should pin down the target row, the stop at the last visible row and the single step over a row taller than the room. Home and End need a hidden first or last column, with and without Ctrl, and an empty grid should accept all these keys without throwing.

@@ -6,7 +6,8 @@
  * (topRow_, leftCol_) and the scroll bars are kept consistent by routing changes through MoveTo,
  * SetTopLeft and LayoutChanged, which defers scroll-bar work while redraw_ is off. Painting
  * renders into a pixmap that is kept and shown again while drawing is off. Mouse and key input
- * move the current cell and raise the grid's events with button, shift and twip coordinates.
+ * move the current cell, by single cells, by pages or to the ends of the body, passing over rows
+ * and columns of zero size, and raise the grid's events with button, shift and twip coordinates.
  */
 #include "FlexGrid.h"
 
@@ -255,7 +256,7 @@
     if (twips < -1)
         throw std::out_of_range("FlexGrid: invalid column width " + std::to_string(twips));
     // -1 restores the default width and other negatives throw; 0 hides the column, as visibility
-    // tests and drawing skip empty sizes.
+    // tests and drawing skip empty sizes, and the operator's keys and header clicks pass over them.
     colWidthPx_[col] = twips == -1 ? defaultColPx_ : TwipsToPixels(twips);
     LayoutChanged();
 }
@@ -546,12 +547,13 @@
     return first;
 }
 
-int FixedExtent(const std::vector<int>& sizes, int fixed)
-{
-    int sum = 0;
+// The part of `extent` pixels that the fixed entries leave for the body; negative when the fixed
+// entries alone need more.
+int BodyExtent(const std::vector<int>& sizes, int fixed, int extent)
+{
     for (int i = 0; i < fixed; ++i)
-        sum += sizes[i];
-    return sum;
+        extent -= sizes[i];
+    return extent;
 }
 
 // Whether the cells need scrolling along one direction when `extent` pixels are available.
@@ -559,7 +561,59 @@
 {
     // Scrolling is needed when the first body entry cannot be the first one shown with the tail
     // still fitting.
-    return MaxFirst(sizes, fixed, extent - FixedExtent(sizes, fixed)) > fixed;
+    return MaxFirst(sizes, fixed, BodyExtent(sizes, fixed, extent)) > fixed;
+}
+
+// The first body entry of non-zero size from `start` on in direction `step` (1 or -1), or
+// `otherwise` when there is none.
+int FindNonEmpty(const std::vector<int>& sizes, int fixed, int start, int step, int otherwise)
+{
+    const int n = static_cast<int>(sizes.size());
+    for (int i = start; i >= fixed && i < n; i += step) {
+        if (sizes[i] > 0)
+            return i;
+    }
+    return otherwise;
+}
+
+// The entry an arrow key goes to from `from`; `from` itself when nothing lies that way.
+int NextNonEmpty(const std::vector<int>& sizes, int fixed, int from, int step)
+{
+    // Forwards from a fixed entry starts at the first body entry, e.g. 0 with 2 fixed gives 2;
+    // backwards never enters the fixed entries.
+    const int start = step > 0 ? std::max(from + 1, fixed) : from - 1;
+    return FindNonEmpty(sizes, fixed, start, step, from);
+}
+
+// The ends of the body; `from` when every body entry is empty.
+int FirstNonEmpty(const std::vector<int>& sizes, int fixed, int from)
+{
+    return FindNonEmpty(sizes, fixed, fixed, 1, from);
+}
+
+int LastNonEmpty(const std::vector<int>& sizes, int fixed, int from)
+{
+    return FindNonEmpty(sizes, fixed, static_cast<int>(sizes.size()) - 1, -1, from);
+}
+
+// The entry a page away from `from`: the farthest one that fits into `available` pixels together
+// with everything back to `from`, so that the entry being left can stay in sight.
+int PageTarget(const std::vector<int>& sizes, int fixed, int from, int step, int available)
+{
+    // At least one entry is passed, even when it is larger than the room. With sizes {20, 18, 0,
+    // 18, 18}, one fixed and 54 pixels, a page from 1 uses 36 at index 3 and 54 at index 4, so 4.
+    int to = NextNonEmpty(sizes, fixed, from, step);
+    if (to == from)
+        return from;
+    // A fixed entry takes no room in the body.
+    int used = (from < fixed ? 0 : sizes[from]) + sizes[to];
+    for (;;) {
+        const int next = NextNonEmpty(sizes, fixed, to, step);
+        if (next == to || used + sizes[next] > available)
+            return to;
+        to = next;
+        used += sizes[to];
+    }
 }
 
 bool BarShown(Qt::ScrollBarPolicy policy, bool needed)
@@ -610,12 +664,12 @@
 
 int FlexGrid::MaxTopRow() const
 {
-    return MaxFirst(rowHeightPx_, fixedRows_, ClientSizePx().height() - FixedExtent(rowHeightPx_, fixedRows_));
+    return MaxFirst(rowHeightPx_, fixedRows_, BodyExtent(rowHeightPx_, fixedRows_, ClientSizePx().height()));
 }
 
 int FlexGrid::MaxLeftCol() const
 {
-    return MaxFirst(colWidthPx_, fixedCols_, ClientSizePx().width() - FixedExtent(colWidthPx_, fixedCols_));
+    return MaxFirst(colWidthPx_, fixedCols_, BodyExtent(colWidthPx_, fixedCols_, ClientSizePx().width()));
 }
 
 void FlexGrid::SetTopRow(int row)
@@ -670,7 +724,7 @@
     // 4; fixed rows and columns leave that direction as it is.
     int top = topRow_;
     if (row >= fixedRows_) {
-        const int available = ClientSizePx().height() - FixedExtent(rowHeightPx_, fixedRows_);
+        const int available = BodyExtent(rowHeightPx_, fixedRows_, ClientSizePx().height());
         if (row < top)
             top = row;
         int used = 0;
@@ -681,7 +735,7 @@
     }
     int left = leftCol_;
     if (col >= fixedCols_) {
-        const int available = ClientSizePx().width() - FixedExtent(colWidthPx_, fixedCols_);
+        const int available = BodyExtent(colWidthPx_, fixedCols_, ClientSizePx().width());
         if (col < left)
             left = col;
         int used = 0;
@@ -723,10 +777,10 @@
     // A range of 0..MaxTopRow - fixed makes the value the first body row minus the fixed count.
     verticalScrollBar()->setRange(0, MaxTopRow() - fixedRows_);
     verticalScrollBar()->setPageStep(
-        visibleCount(rowHeightPx_, topRow_, client.height() - FixedExtent(rowHeightPx_, fixedRows_)));
+        visibleCount(rowHeightPx_, topRow_, BodyExtent(rowHeightPx_, fixedRows_, client.height())));
     horizontalScrollBar()->setRange(0, MaxLeftCol() - fixedCols_);
     horizontalScrollBar()->setPageStep(
-        visibleCount(colWidthPx_, leftCol_, client.width() - FixedExtent(colWidthPx_, fixedCols_)));
+        visibleCount(colWidthPx_, leftCol_, BodyExtent(colWidthPx_, fixedCols_, client.width())));
     syncingBars_ = false;
     // Reapplies the position so it fits the new ranges and the bars show it.
     SetTopLeft(topRow_, leftCol_);
@@ -872,12 +926,13 @@
         const bool fixedCol = c < fixedCols_;
         // A fixed row header moves to its column in the top row shown, a fixed column header to its
         // row in the left column shown; the fixed corner moves nothing.
+        // Rows and columns of zero size at the scroll position are passed over.
         if (fixedRow)
-            r = topRow_;
+            r = FindNonEmpty(rowHeightPx_, fixedRows_, topRow_, 1, Rows());
         if (fixedCol)
-            c = leftCol_;
-        // The fixed corner moves nothing; the bounds check also covers a topRow_ or leftCol_ equal
-        // to the count when every row or column is fixed.
+            c = FindNonEmpty(colWidthPx_, fixedCols_, leftCol_, 1, Cols());
+        // The fixed corner moves nothing; the bounds check also covers the count that stands for
+        // no row or column to go to, as when all of them are fixed or hidden.
         if (!(fixedRow && fixedCol) && r < Rows() && c < Cols())
             MoveTo(r, c);
         if (!self)
@@ -907,24 +962,41 @@
 {
     int row = row_;
     int col = col_;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     // Up stops at the first body row; Down from a fixed row jumps to the first body row, e.g. row
-    // 0 with 2 fixed rows goes to 2.
+    // 0 with 2 fixed rows goes to 2. Hidden rows and columns are passed over, and a key with only
+    // hidden ones ahead leaves the current cell where it is.
     case Qt::Key_Up:
-        if (row > fixedRows_)
-            --row;
+        row = NextNonEmpty(rowHeightPx_, fixedRows_, row_, -1);
         break;
     case Qt::Key_Down:
-        if (row < Rows() - 1)
-            row = std::max(row + 1, fixedRows_);
+        row = NextNonEmpty(rowHeightPx_, fixedRows_, row_, 1);
         break;
     case Qt::Key_Left:
-        if (col > fixedCols_)
-            --col;
+        col = NextNonEmpty(colWidthPx_, fixedCols_, col_, -1);
         break;
     case Qt::Key_Right:
-        if (col < Cols() - 1)
-            col = std::max(col + 1, fixedCols_);
+        col = NextNonEmpty(colWidthPx_, fixedCols_, col_, 1);
+        break;
+    // A page is measured against the same room that ShowCell scrolls the cell into.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int available = BodyExtent(rowHeightPx_, fixedRows_, ClientSizePx().height());
+        row = PageTarget(rowHeightPx_, fixedRows_, row_, step, available);
+        break;
+    }
+    // Home and End stay in the row; with Ctrl they go to the first and last body cell.
+    case Qt::Key_Home:
+        col = FirstNonEmpty(colWidthPx_, fixedCols_, col_);
+        if (ctrl)
+            row = FirstNonEmpty(rowHeightPx_, fixedRows_, row_);
+        break;
+    case Qt::Key_End:
+        col = LastNonEmpty(colWidthPx_, fixedCols_, col_);
+        if (ctrl)
+            row = LastNonEmpty(rowHeightPx_, fixedRows_, row_);
         break;
     default: {
         int keyAscii = KeyAsciiOf(event);
